The hostile-content cases for setup files leave two kinds of input untested. `ContenidosDeArchivo` covers well-formed UTF-16, but not a surrogate without its other half, a stray last byte, or a file that holds only its mark. No small case puts the searched ID, or a line end beside it, where the first read buffer ends, and the 200 MB line is tried only as plain bytes. A mistake there would lose a match silently. Cover these inputs through the real window, as bytes and as UTF-16 of either order, and keep the existing checks.

`ContenidosDeArchivo` builds one folder per case and expects either the matching line exactly as listed or nothing. Its UTF-16 cases are tidy: the text in `g_utf16le` is well-formed, and even `i_utf16SinCoincidenciaComoBytes` is good UTF-16 with its first two bytes cut off. A real driver collection also holds files that were truncated or badly converted, and nothing in this table says what the search does with those.

The reader's contract is explicit. `ArchivoTexto` promises that a lone surrogate or an odd last byte in a UTF-16 file becomes U+FFFD, and that an empty file has no lines. The expected listings therefore follow from that promise, and I do not have to guess them. I put the three UTF-8 bytes of U+FFFD in `sustituto`, so that the table reads as what it means.

I want four surrogate cases, because a decoder can go wrong in different ways. A high half followed by a space is the simple one, and a low half on its own is its mirror image. A high half followed by a complete pair checks that the decoder gives back the unit it looked at: the listing must show U+FFFD and then the whole emoji. A high half just before CR LF checks that the line end is not swallowed as the missing partner.

The last of these makes a good worked example. The stored text is the matching line, a space, the unit D83D, CR LF and then `fin`. The expected entry is `coincide`, a space and `sustituto`, with no trace of `fin`. If the decoder consumed the CR LF together with the broken half, the entry would differ and the comparison would fail. The present table has no row that could notice this.

The stray byte needs one case per byte order. In little endian I append the character `1`, and in big endian a NUL. In both, the line ends with the file, so the listing must be `coincide` directly followed by `sustituto`. A file that is only a mark must give no match, and the table already expresses that with an empty `linea`.

The second gap is position. The reader takes a file in pieces of `plataforma::tamBufferLectura`, which is 64 * 1024 bytes, so a match can be cut in two by the end of a piece. The longest line with an ID in the small table is 5000 `L` characters plus the ID, which lies well inside one buffer. The 200 MB case does cross many buffers, but its ID stands only at the very end, and it belongs to `HostilGrande`, which holds the largest fixtures.

So the new test moves the matching line across the end of the first buffer one character at a time. `coincide` has 30 characters, and `antes` runs from 0 to that size inclusive, which covers the line starting exactly at the edge, ending exactly at it, and every cut in between. I prefer the complete sweep to a few chosen offsets, because a carry that is one character too short fails at a single offset, and I cannot tell in advance which one.

For plain bytes, `borde` is 65536. With `antes` equal to 20, the filler takes 65516 characters, the first buffer ends after `VEN_808`, and the next one starts with `6&DEV_1234`. The correct result is still one match. For UTF-16 the mark takes 2 bytes and each ASCII character takes 2, so `borde` is 65534 / 2, that is 32767 characters. The sweep then works in characters and needs no separate arithmetic for each form.

Each offset is tried in two shapes. In the first, the matching line stands alone after a filler line, so the listing must show it whole, including the number that identifies the offset. In the second, the filler and the ID are one line, so the listing is the first 4096 filler characters and "…". The two shapes probably go through different code, since a line longer than the buffer has to be read in pieces, and I want both to be pinned.

Line ends at the edge deserve the same care, because a CR as the last byte read cannot be told from the start of a CR LF until more is read. For CR LF, LF and a lone CR, I place the terminator's first character as the last one of the buffer. It stands once before the matching line and once after it. In both places the listed line must carry no part of a terminator.

There is also a negative form: the ID itself is broken by a line end at the edge, with its last four digits on the following line. This must give no match. It guards against the opposite mistake, a carry that joins the tail of one line to the head of the next. The `caso` lambda handles an empty expected line the way the existing table does, by writing the file and expecting nothing, while the folder number still advances.

The fixtures stay moderate. Each form gets its own `prueba::Arbol` with 71 folders, numbered from 100 so that the names keep three digits and sort in the order they are made. The files are about 64 KiB as bytes and as UTF-16 alike, because the filler shrinks with the character width. A `SCOPED_TRACE` with `prueba::nombre(forma)` says which form failed. I use `prueba::guardado` for the storage, as its text is ASCII here, and keep the local `utf16` lambda for the table, which needs raw surrogates.

For the 200 MB line, I turn the test body into `buscarLineaEnorme`, a member of `HostilGrande` that takes the form. The existing test calls it with `Forma::bytes` and keeps its name, while two new tests call it for the UTF-16 orders. Three tests are better here than a loop, because each starts with a fresh tree and only one of the huge files has to exist at a time.

Inside that function the sizes must be counted in stored bytes. With plain bytes, `cola` equals `coincide`, the mark is empty and the written file is the same as now. With UTF-16, a block of 1 << 20 characters takes 2 MiB and `cola` takes 60 bytes. The loop writes 99 blocks, and the shortened last block plus `cola` completes the 200 MiB after the mark. Every amount written is even, so the units stay aligned. The one thing I infer is that the 4096-byte cut applies to the decoded text, which the scan's description of its listed line as decoded and cut supports.

@@ -80,6 +80,15 @@
     for (const auto &e : entradas)
         texto += (texto.empty() ? "" : "\r\n") + e;
     return texto;
+}
+
+// U+FFFD, which the reader gives for UTF-16 that is no character.
+const std::string sustituto = "\xEF\xBF\xBD";
+
+// The bytes that the byte-order mark takes in a file stored as `forma`.
+std::size_t marcaDe(prueba::Forma forma)
+{
+    return forma == prueba::Forma::bytes ? 0 : 2;
 }
 
 std::size_t descriptoresAbiertos()
@@ -467,7 +476,8 @@
 }
 
 // What a setup file may hold: every line ending, no ending at the end, NUL bytes, a line
-// longer than the box lists, and the three byte-order marks. One folder per case, so each
+// longer than the box lists, the three byte-order marks, and broken UTF-16: half a surrogate
+// pair, a byte too many at the end, a mark with nothing after it. One folder per case, so each
 // folder lists its first matching line.
 TEST_F(Hostil, ContenidosDeArchivo)
 {
@@ -506,6 +516,23 @@
         {"h_utf16be", utf16(u"x\rpci\\ven_8086&dev_1234 be", true), "pci\\ven_8086&dev_1234 be"},
         {"i_utf16SinCoincidenciaComoBytes", utf16(u"PCI\\VEN_8086&DEV_1234", false).substr(2), ""},
         {"j_lineaLarga", std::string(5000, 'L') + coincide + "\r\n", std::string(4096, 'L') + "…"},
+        {"k_utf16leMitadAltaSuelta",
+            utf16(u"%d% = i, PCI\\VEN_8086&DEV_1234 \xD83D fin\r\n", false),
+            coincide + " " + sustituto + " fin"},
+        {"l_utf16beMitadBajaSuelta",
+            utf16(u"%d% = i, PCI\\VEN_8086&DEV_1234 \xDE00 fin\r\n", true),
+            coincide + " " + sustituto + " fin"},
+        {"m_utf16leMitadAltaAntesDeUnPar",
+            utf16(u"%d% = i, PCI\\VEN_8086&DEV_1234 \xD83D\xD83D\xDE00\r\n", false),
+            coincide + " " + sustituto + "\xF0\x9F\x98\x80"},
+        {"n_utf16beMitadAltaAlFinDeLinea",
+            utf16(u"%d% = i, PCI\\VEN_8086&DEV_1234 \xD83D\r\nfin\r\n", true),
+            coincide + " " + sustituto},
+        {"o_utf16leByteDeMas", utf16(u"%d% = i, PCI\\VEN_8086&DEV_1234", false) + "1",
+            coincide + sustituto},
+        {"p_utf16beByteDeMas", utf16(u"%d% = i, PCI\\VEN_8086&DEV_1234", true) + "\0"s,
+            coincide + sustituto},
+        {"q_utf16SoloMarca", utf16(u"", false), ""},
     };
     Textos resultados;
     Textos archivos;
@@ -522,6 +549,56 @@
     const Resultado esperado {
         {}, textoResultados(resultados), textoArchivos(archivos), final(n), n};
     EXPECT_EQ(buscar(arbol.ruta()), esperado);
+}
+
+// A file is read one buffer at a time: wherever the end of the first buffer cuts the
+// matching line or a terminator beside it, the match is found and its line listed as it is.
+// An ID broken by a line end there is no match. One folder per cut, in each form of storage.
+TEST_F(Hostil, CoincidenciaEnElBordeDelBufferDeLectura)
+{
+    for (const auto forma : prueba::formas) {
+        SCOPED_TRACE(prueba::nombre(forma));
+        prueba::Arbol t;
+        // The characters of the text that the first buffer holds.
+        const std::size_t ancho = forma == prueba::Forma::bytes ? 1 : 2;
+        const std::size_t borde = (plataforma::tamBufferLectura - marcaDe(forma)) / ancho;
+        Textos resultados;
+        Textos archivos;
+        int numero = 100;
+        // `linea` is the line listed; empty when the file must give no match.
+        const auto caso = [&](const std::string &texto, const std::string &linea) {
+            const std::string relativa = "c" + std::to_string(numero++) + "/archivo.inf";
+            t.archivo(relativa, prueba::guardado(texto, forma));
+            if (linea.empty())
+                return;
+            resultados.push_back("archivo.inf: " + linea);
+            archivos.push_back(t.ruta(relativa));
+        };
+        // `antes` characters of the matching text stand before the edge: as a line of its
+        // own, then at the end of a line that began with the file.
+        for (std::size_t antes = 0; antes <= coincide.size(); ++antes) {
+            const std::string relleno(borde - antes, 'x');
+            const std::string linea = coincide + " " + std::to_string(antes);
+            caso(relleno.substr(2) + "\r\n" + linea + "\r\n", linea);
+            caso(relleno + linea + "\r\n", relleno.substr(0, 4096) + "…");
+        }
+        // A terminator whose first character is the last before the edge: of the line before
+        // the match, of the matching line, and in the middle of the ID.
+        const std::size_t mitad = coincide.size() - 4;
+        for (const char *fin : {"\r\n", "\n", "\r"}) {
+            caso(std::string(borde - 1, 'x') + fin + coincide + " tras" + fin, coincide + " tras");
+            caso(std::string(borde - 2 - coincide.size(), 'x') + "\n" + coincide + fin + "otra",
+                coincide);
+            caso(std::string(borde - 1 - mitad, 'x') + coincide.substr(0, mitad) + fin
+                    + coincide.substr(mitad) + fin,
+                "");
+        }
+
+        const long n = static_cast<long>(resultados.size());
+        const Resultado esperado {
+            {}, textoResultados(resultados), textoArchivos(archivos), final(n), n};
+        EXPECT_EQ(buscar(t.ruta()), esperado);
+    }
 }
 
 // Thousands of small folders, each with a match: every one listed, in order, counted.
@@ -606,23 +683,31 @@
 
 class HostilGrande : public Hostil
 {
+protected:
+    void buscarLineaEnorme(prueba::Forma forma);
 };
 
-// A 200 MB setup file of one line, the pattern at its very end: found, and listed cut to
-// 4096 bytes and "…"; the folder after it is still searched.
-TEST_F(HostilGrande, LineaDe200MBConElPatronAlFinal)
+// A 200 MB setup file of one line stored as `forma`, the pattern at its very end: found, and
+// listed cut to 4096 bytes and "…"; the folder after it is still searched.
+void HostilGrande::buscarLineaEnorme(prueba::Forma forma)
 {
     const std::string ruta = arbol.ruta("g/grande.inf");
     arbol.carpeta("g");
     {
         std::ofstream salida(ruta, std::ios::binary);
-        const std::string bloque(1 << 20, 'x');
+        // `texto` as it is stored after the mark.
+        const auto sinMarca = [forma](const std::string &texto) {
+            return prueba::guardado(texto, forma).substr(marcaDe(forma));
+        };
+        const std::string bloque = sinMarca(std::string(1 << 20, 'x'));
+        const std::string cola = sinMarca(coincide);
         const std::size_t total = 200u << 20;
-        for (std::size_t escrito = 0; escrito + bloque.size() <= total - coincide.size();
+        salida << prueba::guardado("x", forma).substr(0, marcaDe(forma));
+        for (std::size_t escrito = 0; escrito + bloque.size() <= total - cola.size();
              escrito += bloque.size())
             salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
-        salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size() - coincide.size()));
-        salida << coincide;
+        salida.write(bloque.data(), static_cast<std::streamsize>(bloque.size() - cola.size()));
+        salida << cola;
         ASSERT_TRUE(salida.good());
     }
     arbol.archivo("h/m.inf", coincide + " despues\r\n");
@@ -634,4 +719,19 @@
     EXPECT_EQ(buscar(arbol.ruta()), esperado);
 }
 
+TEST_F(HostilGrande, LineaDe200MBConElPatronAlFinal)
+{
+    buscarLineaEnorme(prueba::Forma::bytes);
+}
+
+TEST_F(HostilGrande, LineaDe200MBEnUtf16leConElPatronAlFinal)
+{
+    buscarLineaEnorme(prueba::Forma::utf16le);
+}
+
+TEST_F(HostilGrande, LineaDe200MBEnUtf16beConElPatronAlFinal)
+{
+    buscarLineaEnorme(prueba::Forma::utf16be);
+}
+
 } // namespace
